A script that calls debug.getmetatable on one of the host's values, such as an open file, gets a stand-in for the host metatable. It can read a field it already knows by name, but pairs over the stand-in runs no iteration at all, so the metatable looks empty. Inspection and dump helpers in plug-ins therefore report nothing for these values.

Please make pairs on a stand-in list the fields of the host metatable behind it, with the values that reading them by name gives. Reading, assigning and the protection of the stand-in should stay as they are.

A stand-in is a Lua table with no fields of its own, and everything it does comes from the metatable that pushStandInMetatable builds. That metatable has three entries today: __index, __newindex and __metatable. The __index function looks the stand-in up under kHostMetatableOfKey and reads the field of the host metatable raw. None of the three entries takes part in a traversal, so pairs falls back to the plain next function on the stand-in itself and finds an empty table.

Take local mt = debug.getmetatable(io.stdout). Reading mt.__name gives "FILE*", the type name the io library stores there, yet for k, v in pairs(mt) do print(k) end prints nothing. The two answers contradict each other, and a script has no way to learn which names to ask for. With a __pairs entry the same loop visits __name with the value "FILE*" along with the other fields of the file metatable, in the unspecified order that any Lua table has.

The natural place for this is the metatable shared by the stand-ins, because pairs honours __pairs and the table is built in one spot and kept in the registry. A stand-in that other host code makes through addHostMetatable should then gain the behaviour too. Copying the host's fields into each stand-in would also make pairs work, but it would break the design: a field present in the stand-in no longer reaches __index or __newindex, so the copy could go stale and assignments to it would skip the host metatable. Handing the host metatable itself to next as the loop's state is shorter, but the script would then receive the very table that the stand-in exists to keep from it.

So __pairs answers three values: an iterator function, the stand-in, and nil as the first key. The iterator takes the stand-in and the previous key, finds the host metatable through the same pushLookUp call that __index uses, and advances with lua_next. Only the key and the value are returned; the host metatable stays on the C function's own stack. The values come from the same raw table that __index reads, so listing a field and reading it by name agree. A script learns field names this way, but it gets no value that it could not already read.

The iterator is an ordinary function that a script can take from pairs and call with anything, so it has to cope with odd arguments. It sets the stack to two slots first, which turns a missing key into nil and drops extra arguments. When the first argument is not a stand-in, the lookup finds no table and the iterator answers nil, which also ends a generic for loop. A key that the host metatable does not hold makes lua_next raise its usual invalid key error, just as next does on a plain table.

Assigning to an existing field, or clearing it, during the loop should be as safe as it is for a plain table, since __newindex probably writes raw to the same host metatable that lua_next walks. Adding new fields while traversing stays undefined, again as in plain Lua. The global next ignores metamethods, so next(mt) still answers nil; that is how Lua treats any table with __pairs, and I see no reason to replace next for this.

The other change is small: the size hint given to lua_createtable goes from three to four record fields. The luaL_checkstack request for three slots still suffices, because each function is pushed and stored before the next one. I also want the comment above the registry keys to say what a stand-in does, now that listing is part of it.

A test should collect pairs(debug.getmetatable(io.stdout)) and check that __name is among the keys and that each value equals what indexing the stand-in with that key gives. It should also check that the iterator's second result from pairs is the stand-in itself, and that calling the iterator with an ordinary table answers nil. Order and the exact number of fields should not be pinned, since both belong to the io library.

@@ -18,7 +18,8 @@
 constexpr const char* kShell = "/bin/sh";
 
 // Registry keys: host metatable -> its stand-in, and stand-in -> host metatable (both with weak keys), and
-// the metatable of the stand-ins.
+// the metatable of the stand-ins. A stand-in is an empty table: its metatable reads, lists and sets the
+// fields of the host metatable.
 const char kStandInOfKey = 0;
 const char kHostMetatableOfKey = 0;
 const char kStandInMetatableKey = 0;
@@ -31,6 +32,31 @@
     const int type = lua_rawget(L, -2);
     lua_remove(L, -2);
     return type;
+}
+
+// The iterator that pairs uses on a stand-in: as next(stand-in, key), but over the fields of its host
+// metatable. Scripts can call it with any arguments: for anything but a stand-in it answers nil.
+int standInNext(lua_State* L) {
+    lua_settop(L, 2);
+    if (pushLookUp(L, &kHostMetatableOfKey, 1) != LUA_TTABLE) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushvalue(L, 2);
+    if (lua_next(L, -2))
+        return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+// __pairs of a stand-in: the iterator, the stand-in and nil. The loop's state is the stand-in, so that the
+// script never holds the host metatable itself.
+int standInPairs(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushcfunction(L, standInNext);
+    lua_insert(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 // __index of a stand-in: the field of its host metatable, read raw.
@@ -67,9 +93,11 @@
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kStandInMetatableKey) == LUA_TTABLE)
         return;
     lua_pop(L, 1);
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     lua_pushcfunction(L, standInIndex);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, standInPairs);
+    lua_setfield(L, -2, "__pairs");
     lua_pushcfunction(L, standInNewIndex);
     lua_setfield(L, -2, "__newindex");
     lua_pushliteral(L, "host metatable");
